The System dialog test builds the list of expected output device names inside the comparison itself, which makes the check hard to read and impossible to reuse. For the input box it only looks for the virtual device, so a missing or misplaced input device goes unnoticed. Make the expected names easy to state for either direction, and compare both device boxes in full.

The output check passes an immediately invoked lambda as the second argument of `EXPECT_EQ`. That lambda creates a `QStringList`, walks `WaveDeviceNames(WaveDirection::Output)`, converts each `std::string` with `QString::fromStdString` and returns the result. The actual statement, that the box lists the output devices in order, is buried under this conversion. Because `WaveDirection::Output` is fixed inside the lambda, the code cannot serve the input box, which is checked only with `contains(kVirtualInputName)`.

I move the conversion into a free function, `DeviceNameList`, which takes the `WaveDirection`, and place it just before the `SoundDialogsTest` class. The two boxes then need one line each. Copying the lambda for the input side would duplicate the loop, and a named lambda within the test would still put conversion code between the checks. A fixture method is possible too, but the function needs nothing from the fixture. I also prefer returning a list to wrapping the assertion in a helper, because a failing `EXPECT_EQ` then still reports the line of the box that is wrong and prints both lists.

The output comparison keeps its meaning: `DeviceNameList(WaveDirection::Output)` runs the same loop over the same names. The input comparison is new, and it should hold with the program as it stands. `SystemDialog` documents both boxes as listing the wave devices by name, the real ones first and then the virtual ones, and `WaveDeviceNames` documents that same order for its lists. The two `contains` checks stay. They are not redundant, since a full comparison would also succeed if the virtual device were absent from both the box and `WaveDeviceNames`.

Suppose `WaveDeviceNames(WaveDirection::Input)` returns "Mic" followed by the virtual input. If the box shows only the virtual input, the present check is satisfied, because `contains` finds it. With the full comparison, a one-item list meets a two-item list and the test fails. If the box shows both names in reverse order, `contains` is again satisfied, while the full comparison fails on the order. The order matters because `recordDevice` is a device number, so a shifted list would probably select the wrong device. On a machine with no real input device, both sides hold just the virtual name and the check passes.

The comment above the comparison speaks of the output list alone, so it has to cover both directions. Nothing else needs to change: the buffer clicks that follow do not use the name lists, and no program code is involved. The test itself pins down what matters here, namely that each box holds the names of its own direction, complete and in order.

@@ -39,6 +39,16 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The names of the wave devices of one direction in the order WaveDeviceNames gives them, as Qt
+// strings, so they can be compared with the items of a device combo box.
+QStringList DeviceNameList(WaveDirection direction)
+{
+    QStringList names;
+    for (const std::string& name : WaveDeviceNames(direction))
+        names << QString::fromStdString(name);
+    return names;
 }
 
 class SoundDialogsTest : public SoundTest {
@@ -206,14 +216,10 @@
             auto* inputs = Control<QComboBox>(dialog, "inputDevices");
             EXPECT_TRUE(Items(outputs).contains(kVirtualOutputName));
             EXPECT_TRUE(Items(inputs).contains(kVirtualInputName));
-            // The output list holds every output device name, in the order WaveDeviceNames gives
-            // them.
-            EXPECT_EQ(Items(outputs), [] {
-                QStringList names;
-                for (const std::string& name : WaveDeviceNames(WaveDirection::Output))
-                    names << QString::fromStdString(name);
-                return names;
-            }());
+            // Each list holds every device name of its direction, in the order WaveDeviceNames
+            // gives them.
+            EXPECT_EQ(Items(outputs), DeviceNameList(WaveDirection::Output));
+            EXPECT_EQ(Items(inputs), DeviceNameList(WaveDirection::Input));
             // HD Buffer "+" from 4096 to 65536: the buffers follow at once.
             for (int i = 0; i < 4; ++i)
                 Control<QPushButton>(dialog, "126")->click();
